MAPPER and RANDOMIZE lines only offer amounts fixed in their keywords. A script cannot scale texture coordinates by 1.5, turn them by 30 degrees, simply shift them by a chosen amount, or randomize vertices with a factor of 3.

Please add `MAPPER SCALE su [sv]` (one factor serves both axes), `MAPPER OFFSET du dv`, `MAPPER ROTATELOCAL degrees` and `RANDOMIZEBY factor`, acting on the usual targets.

If a needed number is missing, or one that is given is not a plain finite number, the line should end as false and leave the objects untouched. Existing keywords, including `RANDOMIZE 4`, must behave as they do today.

The mapping operations underneath are more general than the commands that reach them. `mapperScale` takes any two factors and `mapperRotateLocal45` takes any angle in degrees, yet a script only gets the values that small wrappers fix. `scaleDiv2` passes 0.5 twice, `scaleYDiv2` passes 1 and 0.5, `scaleY2` passes 1 and 2, and the two rotation wrappers pass 45 and -45. A texture that needs a factor of 1.5 cannot be reached by repeating factors of 0.5 and 2, however often the lines are run.

The cause is the shape of the table. `ObjectMapper` is a plain function pointer that takes only the object, and the comment in `MapperRow` says that an operation with more arguments needs a wrapper that fixes them. The lookup in `mapper` therefore has nowhere to put a number from the line. `MAPPER SCALE 3` matches no fixed row, reaches the end of the function and returns `LineEnd::Continue` with nothing changed.

The randomize keywords have the same limit. The factor is part of the word, so `RANDOMIZE4` runs with 4, while `RANDOMIZE 4` runs with 1 because no later word is read. `randomize` itself already accepts any float, so only the reading of a factor is missing.

I could add more fixed rows, such as one for 3 and one for 1.5, but each new value would then need another wrapper and another keyword. I could also change `ObjectMapper` to receive the whole line, but that would touch every operation that goes into the table directly, and none of those has any use for the line. A second, small table for the words that take numbers leaves the fixed rows exactly as they are.

Each `NumberMapperRow` holds the word, how many numbers must be present, how many are read at most, and a function that takes the object and the numbers. `SCALE` needs one and reads up to two, `OFFSET` needs two, and `ROTATELOCAL` needs one. When an optional number is absent, it repeats the one before it. `MAPPER SCALE 3` therefore scales both axes by 3, just as `scaleDiv2` uses one value for both, and `MAPPER SCALE 1 2` does the same as the existing `scaleY2`.

`OFFSET` is the only operation for which I know of no ready function with free amounts. `applyMapperSelection` is declared in the texture mapping header and sets the vertex marks to 1 on the corners of the faces in scope, so the wrapper calls it and then adds the two numbers to `uv` on the marked vertices. It leaves the tags and marks set, as the header documents for `mapperInvertX`. Together with `SCALE`, this lets a script move a texture layout into any part of an atlas: `MAPPER SCALE 0.5` followed by `MAPPER OFFSET 0.5 0` takes a coordinate of (0.4, 0.8) to (0.2, 0.4) and then to (0.7, 0.4).

For the rotation, I keep the behaviour of `mapperRotateLocal45` and say so in a comment. The header documents that it turns about the centre of the selection's own box and shrinks by 1/sqrt(2) so that the result stays inside. `MAPPER ROTATELOCAL 45` therefore equals the existing left turn and `MAPPER ROTATELOCAL -45` the right one. An angle of 90 is still shrunk, so it is not a substitute for a true quarter turn.

Reading the numbers needs more care than the operations do. `sscanf` with a float format would accept the start of a word, so `1,5` would quietly become 1. I use `std::strtof` and require it to consume the whole word. I also refuse values that are not finite, because `strtof` accepts `nan` and `inf` and returns infinity for something like `1e99`. The header says that `mapperScale` and the rotation change nothing for such values, but the object would probably still be marked as modified, and my own offset loop would write the bad value into the coordinates.

A refused number ends the line with `LineEnd::False`. The command has been recognised at that point, so sending it on to later links serves no purpose, and `False` is documented as ending the line with a false result. All numbers are read before any target is visited, so a selection is never left half changed. Falling back to a default, as a plane number can, would be worse here, because a misspelt factor would then look like success.

An optional number that is present but unreadable is refused as well. `MAPPER SCALE 2 x` returns false instead of scaling both axes by 2, since only an empty word counts as absent. This relies on `word` returning an empty string past the end of the line. That is probably so, but the behaviour for the fourth word still has to be checked against `CommandWords`.

Zero and negative numbers are passed on. A negative scale mirrors the coordinates, and a negative randomize factor moves vertices against their normals, both of which a script may want. A scale of 0 flattens an axis and cannot be undone by another scale, but it is what the line says, and I see no reason to choose a smallest allowed value. Words after the last number a row reads are ignored.

For randomizing, I considered giving `RANDOMIZE` an optional second word. That would change `RANDOMIZE 4` from factor 1 to factor 4, and the present comment describes that result on purpose, so stored scripts could produce different geometry. A new keyword, `RANDOMIZEBY`, avoids this. `RANDOMIZEBY 3` calls the same `randomize` as the fixed keywords, and `RANDOMIZEBY` without a number returns false before that call, so it never reaches the vertices. The comment on the fixed factors now speaks of the keywords below it.

The lookup order is safe. The number rows are tried only after the loop over the fixed rows has found nothing, so an existing line takes the same path as before, and an unknown word still ends in `LineEnd::Continue`. The new words do stop being available to later links, which is the one visible difference for lines that begin with them. I should check that no later link already uses one of these words after `MAPPER`.

Tests should pin down the equivalences first: `MAPPER SCALE 1 2` against `SCALEY2`, `MAPPER ROTATELOCAL -45` against `ROTATELOCALRIGHT45`, and `RANDOMIZEBY 4` against `RANDOMIZE4` on copies of one object. They should also check that `MAPPER OFFSET 0.25 -0.5` moves (0.5, 0.5) to (0.75, 0) on selected faces and leaves vertices used only by unselected faces alone. Finally, `MAPPER SCALE`, `MAPPER SCALE 1,5`, `MAPPER OFFSET 1` and `RANDOMIZEBY nan` should each give false with coordinates, positions and the modified byte unchanged, and `RANDOMIZE 4` should still match `RANDOMIZE`.

@@ -1,6 +1,9 @@
 // The generation commands that give objects texture coordinates (the MAPPER
 // rows, MAPPING BOUND) and move their vertices at random (RANDOMIZE*).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/random_table.h"
 #include "mesh/chart_mapping.h"
@@ -27,14 +30,31 @@
     const char* word1;
     const char* word2;  // null: a two-word row
     // A plain function pointer that takes only the object. An operation with more arguments needs
-    // a small wrapper that fixes them, like those below.
+    // a small wrapper that fixes them, like those below, or a NumberMapperRow when the line is to
+    // give them.
     ObjectMapper map;
+};
+
+// The most numbers a MAPPER word reads from its line.
+constexpr int kMaxMapperNumbers = 2;
+
+using NumberMapper = void (*)(MeshObject*, const float* numbers);
+
+// A MAPPER word followed by numbers: MAPPER SCALE 1.5 2.
+struct NumberMapperRow {
+    const char* word1;
+    int required;  // numbers the line must give, at least 1
+    int count;     // numbers read, at most kMaxMapperNumbers; a missing one repeats the one before it
+    NumberMapper map;
 };
 
 void invertX(MeshObject* o) { mapperInvertX(o); }
 void invertY(MeshObject* o) { mapperInvertY(o); }
 void rotateLocalLeft45(MeshObject* o) { mapperRotateLocal45(o, 45.0f); }
 void rotateLocalRight45(MeshObject* o) { mapperRotateLocal45(o, -45.0f); }
+// Any angle in degrees, positive to the left. The operation shrinks the layout at every angle, so
+// ROTATELOCAL 90 is not the same as ROTATELOCALLEFT90.
+void rotateLocalBy(MeshObject* o, const float* numbers) { mapperRotateLocal45(o, numbers[0]); }
 // Planes 0, 1 and 2 are XY, YZ and XZ. MAPPING BOUND passes its number to the same function, so
 // MAPPING BOUND 1 does the same as MAPPER YZ.
 void planeXY(MeshObject* o) { mapperAxisPlane(o, 0); }
@@ -47,6 +67,20 @@
 // Only the second factor differs from 1 here, while SCALEDIV2 passes 0.5 for both.
 void scaleYDiv2(MeshObject* o) { mapperScale(o, 1, 0.5f); }
 void scaleY2(MeshObject* o) { mapperScale(o, 1, 2); }
+void scaleBy(MeshObject* o, const float* numbers) { mapperScale(o, numbers[0], numbers[1]); }
+
+// Adds (du, dv) to the coordinates of the mapper selection. The tags and marks of the selection
+// are left set, as mapperInvertX leaves them.
+void offsetBy(MeshObject* o, const float* numbers)
+{
+    applyMapperSelection(o);
+    for (int n = 0; n < o->vertexCount; ++n) {
+        MeshVertex& vertex = o->vertices[n];
+        if (vertex.mark == 0) continue;
+        vertex.uv.x += numbers[0];
+        vertex.uv.y += numbers[1];
+    }
+}
 
 // The longer rows first: MAPPER CLOSE RADIAL before MAPPER CLOSE, and so on.
 constexpr MapperRow kMapperRows[] = {
@@ -118,6 +152,48 @@
     else mapAutoPlanar(scene, scene->currentObject, kAutoPlanarScale);
 }
 
+// The MAPPER words that read numbers, tested after the fixed rows.
+constexpr NumberMapperRow kNumberMapperRows[] = {
+    {"SCALE", 1, 2, scaleBy},
+    {"OFFSET", 2, 2, offsetBy},
+    {"ROTATELOCAL", 1, 1, rotateLocalBy},
+};
+
+// Reads a word that is a finite number from its first to its last character. Anything else gives
+// false and leaves *number alone, so "1,5" is refused and not read as 1.
+bool readNumber(const std::string& word, float* number)
+{
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *number = value;
+    return true;
+}
+
+// Reads the numbers of a row from word 2 on. False when a required number is missing or when a
+// word in the place of a number is not one. Words after the last number are ignored.
+bool readMapperNumbers(const DuzAzedovLine& line, const NumberMapperRow& row, float* numbers)
+{
+    for (int n = 0; n < row.count; ++n) {
+        const std::string& word = line.word(2 + n);
+        if (n >= row.required && word.empty()) {
+            numbers[n] = numbers[n - 1];
+            continue;
+        }
+        if (!readNumber(word, &numbers[n])) return false;
+    }
+    return true;
+}
+
+// All numbers are read before the first target is touched, so a refused line changes no object.
+LineEnd mapWithNumbers(const DuzAzedovLine& line, const NumberMapperRow& row)
+{
+    float numbers[kMaxMapperNumbers] = {};
+    if (!readMapperNumbers(line, row, numbers)) return LineEnd::False;
+    return mapTargets(line.scene, [&](MeshObject* object) { row.map(object, numbers); });
+}
+
 LineEnd mapper(DuzAzedovLine& line)
 {
     SceneContext* scene = line.scene;
@@ -143,7 +219,11 @@
         if (row.word2 && !line.is(2, row.word2)) continue;
         return mapTargets(scene, row.map);
     }
-    // An unknown MAPPER word has changed nothing here and goes on to the later links.
+    for (const NumberMapperRow& row : kNumberMapperRows) {
+        if (line.is(1, row.word1)) return mapWithNumbers(line, row);
+    }
+    // An unknown MAPPER word has changed nothing here and goes on to the later links. A known word
+    // with a bad number does not come this far: it has ended the line as false.
     return LineEnd::Continue;
 }
 
@@ -169,8 +249,16 @@
         if (std::sscanf(line.word(2).c_str(), "%d", &plane) != 1) plane = 0;
         return mapTargets(line.scene, [&](MeshObject* object) { mapperAxisPlane(object, plane); });
     }
-    // The factor is part of the keyword and no later word is read, so RANDOMIZE 4 still runs with
-    // factor 1, while RANDOMIZE4 runs with 4.
+    // RANDOMIZEBY takes its factor from the next word. It is a keyword of its own because lines
+    // with RANDOMIZE and a further word already run with factor 1.
+    if (w0 == "RANDOMIZEBY") {
+        float factor = 0.0f;
+        // Refused before the random sequence is reset, so a bad line has no effect at all.
+        if (!readNumber(line.word(1), &factor)) return LineEnd::False;
+        return randomize(line.scene, factor);
+    }
+    // In the keywords below the factor is part of the word and no later word is read, so
+    // RANDOMIZE 4 still runs with factor 1, while RANDOMIZE4 runs with 4.
     if (w0 == "RANDOMIZE") return randomize(line.scene, 1.0f);
     if (w0 == "RANDOMIZE2") return randomize(line.scene, 2.0f);
     if (w0 == "RANDOMIZE4") return randomize(line.scene, 4.0f);
